In the Vulkan manifest tests, the files that must contribute no library are written without checking that the write worked. A manifest that cannot be read is left out as well, so these cases pass even when the file never reached the disk. A failed fixture write should fail the test. The text file in the listed folder should be ruled out by its extension alone.

The fixtures nolib.json, cut.json and notes.txt are written through temporary `std::ofstream` objects whose state nobody looks at, and `WriteManifest` does the same. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed and the test carries on. For a fixture whose library must appear in the result, this probably surfaces later as a mismatch. For the three that must contribute nothing, it does not surface. `VulkanManifestLibraries` is documented to leave out manifests that cannot be read or name no library, so an absent file and a rejected one give the same answer.

Take cut.json. Written properly, it holds a `library_path` that breaks off after `/usr/lib/libcut`, and the reader has to reject it. If the write fails today, there is no such file, the reader skips the entry, and the truncated case passes without any truncated text having been read. With the write checked, the same failure is reported with the path of the file, and the test fails whatever the library list turns out to be.

notes.txt has a second weakness. Its content today is the bare fragment `"library_path": "/not.so"`, without enclosing braces, which is not a JSON object. A reader that wrongly opened every file in a folder but insisted on well-formed JSON would still leave `/not.so` out, and the test would credit the extension rule for it. If `WriteManifest` writes the file, it is a complete manifest that differs from a.json and b.json only in its name and its library. Then `/not.so` stays out only because the file does not end in .json, which is the documented rule for folders.

I put the check in one small helper that writes a given text, and let `WriteManifest` build its JSON and pass it on, so that both kinds of fixture share the check. Testing `fs::exists` after each write would be weaker, because a file can exist and still be empty or cut short. The helper closes the stream before it looks at `fail()`, since buffered text may reach the disk only at that point and an error there would otherwise be lost. I use `EXPECT_FALSE` because a fatal assertion inside a void helper would return from the helper alone and not stop the test, so it would gain nothing here.

The manifest text itself has to stay as it is, including the spaces around the colon after `library_path`, since they exercise the reader's tolerance of whitespace. The parent folders are still created first; for files directly in the temporary root, that call finds the folder already there and does nothing. The expected libraries need no change, because the documented behaviour already covers a complete manifest under a .txt name inside a listed folder.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Writes a driver manifest with libraryJson pasted in as the raw JSON value of library_path,
-// creating missing parent folders. The spaces around the colon make the reader tolerate whitespace
-// there.
+// Writes text as the whole content of file, creating missing parent folders, and fails the running
+// test when that does not work. Manifests that cannot be read are skipped, so a file that was never
+// written would otherwise pass for one whose content was rejected.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// Writes a driver manifest with libraryJson pasted in as the raw JSON value of library_path. The
+// spaces around the colon make the reader tolerate whitespace there.
 void WriteManifest(const fs::path& file, const std::string& libraryJson) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "{\n  \"file_format_version\": \"1.0.0\",\n  \"ICD\": {\n    \"library_path\" :  " << libraryJson
-                      << ",\n    \"api_version\": \"1.1.230\"\n  }\n}\n";
+  WriteText(file, "{\n  \"file_format_version\": \"1.0.0\",\n  \"ICD\": {\n    \"library_path\" :  " + libraryJson +
+                      ",\n    \"api_version\": \"1.1.230\"\n  }\n}\n");
 }
 
 } // namespace
@@ -35,13 +45,13 @@
   // The JSON escapes of the slashes must be undone in the result.
   WriteManifest(root / "escaped.json", "\"\\/opt\\/gpu\\/libesc.so\"");
   // A manifest without library_path, and a truncated one on the next line, contribute nothing.
-  std::ofstream(root / "nolib.json") << "{ \"ICD\": { \"api_version\": \"1.1.0\" } }";
-  std::ofstream(root / "cut.json") << "{ \"ICD\": { \"library_path\": \"/usr/lib/libcut";
+  WriteText(root / "nolib.json", "{ \"ICD\": { \"api_version\": \"1.1.0\" } }");
+  WriteText(root / "cut.json", "{ \"ICD\": { \"library_path\": \"/usr/lib/libcut");
   WriteManifest(root / "folder" / "b.json", "\"/b.so\"");
   WriteManifest(root / "folder" / "a.json", "\"/a.so\"");
-  // Only .json files in a listed folder are read; this text file holds a library_path that must
-  // not be picked up.
-  std::ofstream(root / "folder" / "notes.txt") << "\"library_path\": \"/not.so\"";
+  // Only .json files in a listed folder are read; this text file holds a complete manifest, so
+  // that its extension alone keeps its library out.
+  WriteManifest(root / "folder" / "notes.txt", "\"/not.so\"");
 
   struct Case {
     std::string list;
